The corner-resize test only ever drags the bottom-right corner outwards, so a resize that can enlarge the window but cannot make it smaller would pass unnoticed. Cover the inward drag as well: pulling that corner up and to the left should shrink the window by exactly the distance dragged, on both axes. The existing check for growing the window has to stay as strict as it is.

`drive_resize` presses inside the bottom-right corner and walks the pointer outwards in ten steps of 6 and 4 pixels. At each step it waits until the published size has followed. The distance is written into the function three times: in the pointer position, in the size expected at each step, and in the final wait for `width0 + 60` and `height0 + 40`. The test can therefore exercise one direction only. Shrinking is the other half of what a user does with that corner, and nothing in this driver attempts it.

I want both directions to go through the same driver, so the total drag becomes a pair of parameters, `by_x` and `by_y`. A second driver with the signs flipped would be the smaller change to reason about, but it would duplicate the delicate part: waiting for the press to be seen, then nudging the pointer until the window manager has taken it over. `run_window` hands its callback the driver, the published state and the findings, so each test wraps the call in a small lambda that supplies its own distance.

Each step's offset becomes `by_x * i / 10` and `by_y * i / 10`. For a drag of (60, 40), step 3 gives 18 and 12, exactly what `6 * i` and `4 * i` give today, so the growing test keeps its path and its expectations. For (-60, -40), step 3 gives -18 and -12, and a 360 x 240 window has to reach 342 x 228 before the drag goes on. At step 10 the division returns the full distance whatever the total is, so the last step always agrees with the final wait, even for a total that is not a multiple of ten.

The nudge through `(x - 1, y - 1)` needs a second look. On an outward drag that point is one pixel short of the target, as the comment says, but on an inward drag it is one pixel past it. That does no harm, because every poll ends with a move to `(x, y)` and the button is released there, so the last position the window manager receives is still the exact one. The comment would be wrong for the new direction, though, so it should describe the point by its position, up and to the left of the target. I also want the shrunken size to stay clear of the window's minimum, since a clamped resize would test something else. 300 x 200 leaves room above 200 x 150.

The new test should require the window to be ready and then compare both final dimensions with the starting ones, less 60 and less 40. Comparing against the measured start, as the growing test does, keeps it independent of the size the window actually opens with. If the window stops following, the loop breaks, the final wait runs out, and the recorded size fails the equality checks. Native resizing probably treats both directions alike, so I expect the inward drag to pass with the program as it stands.

@@ -234,8 +234,9 @@
     f.minimized = d.wait_until([&] { return seen.minimized.load(); });
 }
 
-// A drag from inside the bottom-right 12-px corner by (60, 40).
-void drive_resize(Driver& d, Published& seen, Findings& f) {
+// A drag from inside the bottom-right 12-px corner by (by_x, by_y): positive
+// outwards, negative inwards.
+void drive_resize(Driver& d, Published& seen, Findings& f, int by_x, int by_y) {
     if (!wait_for_window(d, seen, f)) return;
     d.move_in_window({static_cast<float>(f.width0) - 5, static_cast<float>(f.height0) - 5});
     const auto start = d.origin();
@@ -244,20 +245,22 @@
     d.pointer().button(true);
     d.wait_until([&] { return seen.resize_sent.load(); });
     // The window manager takes the pointer over in its own time: each step of the drag
-    // moves the pointer (by way of a pixel short, so there is always a motion to see)
-    // until the window has followed to that step's size.
+    // moves the pointer (by way of the pixel up and left of its target, so there is
+    // always a motion to see) until the window has followed to that step's size.
     for (int i = 1; i <= 10; ++i) {
-        const int x = px + 6 * i, y = py + 4 * i;
+        const int dx = by_x * i / 10, dy = by_y * i / 10;
+        const int x = px + dx, y = py + dy;
         const bool followed = d.wait_until([&] {
             d.pointer().move_to(x - 1, y - 1);
             d.pointer().move_to(x, y);
-            return seen.width.load() == f.width0 + 6 * i && seen.height.load() == f.height0 + 4 * i;
+            return seen.width.load() == f.width0 + dx && seen.height.load() == f.height0 + dy;
         });
         if (!followed) break;
     }
     d.pointer().button(false);
-    d.wait_until(
-        [&] { return seen.width.load() == f.width0 + 60 && seen.height.load() == f.height0 + 40; });
+    d.wait_until([&] {
+        return seen.width.load() == f.width0 + by_x && seen.height.load() == f.height0 + by_y;
+    });
     f.width1 = seen.width.load();
     f.height1 = seen.height.load();
 }
@@ -375,10 +378,21 @@
 }
 
 TEST_F(WindowChrome, ADragFromTheBottomRightCornerGrowsTheWindowByTheDrag) {
-    const Findings found = run_window(drive_resize);
+    const Findings found = run_window(
+        [](Driver& d, Published& seen, Findings& f) { drive_resize(d, seen, f, 60, 40); });
     ASSERT_TRUE(found.ready);
     EXPECT_EQ(found.width1, found.width0 + 60);
     EXPECT_EQ(found.height1, found.height0 + 40);
 }
 
+// From 360 x 240 to 300 x 200, which is still above the window's 200 x 150
+// minimum.
+TEST_F(WindowChrome, ADragFromTheBottomRightCornerInwardsShrinksTheWindowByTheDrag) {
+    const Findings found = run_window(
+        [](Driver& d, Published& seen, Findings& f) { drive_resize(d, seen, f, -60, -40); });
+    ASSERT_TRUE(found.ready);
+    EXPECT_EQ(found.width1, found.width0 - 60);
+    EXPECT_EQ(found.height1, found.height0 - 40);
+}
+
 }  // namespace
